In the level scene tests that play a level, a broken step is hard to trace. The waits for the koala stage and for the actions dereference the result of a path lookup, so a renamed object probably takes the test program down. When the cut-scene, the tutorial or the koala touch fails, only the helper ends, while the test carries on and fails again elsewhere. Timeouts do not say what was awaited. These tests should stop at the first step that fails and name the object that is missing, still hidden or unexpectedly visible. What they check today must stay checked.

The tests that play a level repeat the same three moves: wait until an object appears, press a button on it, and check that something else is visible or hidden. Each place spells these moves out by hand with a path lookup and `ActiveInHierarchy()`. The happy path works. The weakness lies in what a reader gets when a step does not happen.

The sharpest case is the wait for the koala stage. Its predicate calls `Find("LevelCanvas/Stages/TouchKoala")->ActiveInHierarchy()` without looking at the pointer, and the wait for `LevelCanvas/Stages/Actions` does the same. `Find` returns `nullptr` for an unknown path, so a renamed stage means a call through a null pointer. That is undefined behaviour and probably a crash, which also costs the results of the tests that would have run afterwards.

The second weakness is how failures travel. `PlayTheCutScene`, `TouchKoala` and `ToTheActions` use fatal assertions, and a fatal assertion returns only from the function it stands in. The comment in `TouchKoala` admits this: the test goes on and fails at its next wait. So one cause gives two or more failures, and the later ones point at steps that are not to blame.

Take an input where the continue button of level 1.1 never becomes active. Under the present lines, `app.RunUntil` gives up after 5.0 seconds of game time, and gtest prints the text of the lambda with the value false. The test then waits another 5.0 seconds for the koala stage and fails there too. Under the new lines the first wait says `LevelCanvas/Stages/Intro/ContinueButton is hidden after 5 seconds in Level1.1`, and the test ends at that step.

Take a second input where the stage `TouchKoala` is renamed. Today the predicate reaches the null call in the first frame of the wait. With the new lines the wait returns at once with `there is no LevelCanvas/Stages/TouchKoala`. No frames are spent on it, because the stage objects are expected to exist, inactive, from the moment the scene is built.

The core of the solution is a pair of questions, `IsShown` and `IsHidden`, which return `::testing::AssertionResult` rather than `bool`. A result carries its own explanation, so the path and the observed state reach the output without a message at every call. It also converts to `bool`, so the wait can use the same question as its predicate.

I want two questions rather than one that is negated. With a single null-safe question, `EXPECT_FALSE` would accept a missing hand as a hand that is not visible, and the check would become weaker than it is now. `IsHidden` therefore fails for a missing object just as `IsShown` does. A missing object is neither shown nor hidden, and both answers say that the path does not exist.

`BecomesShown` builds on this and looks the path up in each frame instead of watching one pointer. The present cut-scene helper avoids the repeated search on purpose, but the cost of a short path lookup per frame is negligible in a test. In return, the wait never holds a pointer into a scene that a load may have replaced. When time runs out, it adds the seconds and the name of the active scene to the explanation.

Pressing gets the same treatment. `Button::Press` ignores the call while the button is not interactable or not active, so a press that comes at the wrong moment does nothing and says nothing. `PressButton` first asserts that the object is shown and that it has a `Button` component. `PressWhenShown` waits, runs one more frame as the cut-scene and tutorial code does today, and then presses. A button that is shown but not interactable is still ignored silently, and the next check in the test has to catch that.

To stop the test itself, I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easily forgotten. The macro also reports the calling line, so the output shows both the failed assertion inside the helper and the step of the test that used it. `Load` is a void helper with a fatal assertion too, so the tests that play a level wrap it in the same way.

The hand in the koala test deserves care. At present it is a pointer kept across several waits, and the last check looks it up afresh because the second load replaces the scene. Keeping the path in `hand` removes that distinction, since each question resolves it in the active scene. The check one frame after the touch now also requires the hand to exist in the active scene. That holds already, because the present line reads the same object at that moment.

The timeouts keep their values: 5.0 for the intro button and the koala stage, 10.0 for the tutorial button and the actions. The move to the map uses `ReachesScene` from the base fixture, which waits up to 10.0 for a scene name, exactly the limit of the present lambda. I add the name of the current scene to that assertion, because a boolean helper cannot tell where the game got stuck.

The action selection tests follow the same pattern. The panel must be shown before the choice, `Action1` must be hidden, and after pressing `Action2` the panel must be hidden and `Action2` shown. With the setting switched off, the panel must exist and be hidden, which the present line demands only implicitly by dereferencing the lookup. The comment there already says that the panel exists, and `IsHidden` turns this into a readable failure.

No new scenario is needed to pin this down, because the existing tests exercise the shown, hidden, waiting and pressing paths in their successful form. What matters in review is that the conversion loosens nothing: each former `EXPECT_FALSE` on visibility must become `EXPECT_TRUE(IsHidden(...))`, not a negated `IsShown`. The comments about the koala helper and the second lookup of the hand also have to change, as they describe behaviour that no longer applies.

@@ -56,8 +56,8 @@
     // Taps the koala the way a finger does: a pointer-down on it.
     static void TouchKoala() {
         auto* koala = Engine::SceneManager::ActiveScene().Find("LevelCanvas/Koala");
-        // A fatal assertion leaves only this helper, not the test that called it. The test then
-        // goes on and fails at its next wait.
+        // A fatal assertion leaves only this helper, not the test that called it. The tests
+        // therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them at the same step.
         ASSERT_NE(koala, nullptr);
         Engine::PointerEventData event;
         auto* trigger = koala->GetComponent<Multiplication::App::Levels::PointerDownTrigger>();
@@ -66,16 +66,52 @@
         // part in the touch.
         trigger->OnPointerDown(event);
     }
-    // Waits up to 5.0 for the button that ends the intro and presses it after one more frame. The
-    // object is looked up while still inactive, so the wait watches one pointer instead of
-    // searching again in each frame.
-    void PlayTheCutScene() {
-        auto* continueObject = Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/Intro/ContinueButton");
-        ASSERT_NE(continueObject, nullptr);
-        ASSERT_TRUE(app.RunUntil([&] { return continueObject->ActiveInHierarchy(); }, 5.0));
+
+    // Whether the object at a path is active in the hierarchy. The result explains itself, so a
+    // failed check names the path and what was found there.
+    static ::testing::AssertionResult IsShown(const std::string& path) {
+        auto* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "there is no " << path;
+        if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object at a path exists and is inactive. This is not the negation of IsShown: a
+    // missing object is neither shown nor hidden, so a renamed object cannot pass as a hidden one.
+    static ::testing::AssertionResult IsHidden(const std::string& path) {
+        auto* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "there is no " << path;
+        if (object->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the object at a path is shown. The stages are built with the scene and only
+    // switched on later, so a path that is missing at the start fails at once. The path is looked
+    // up in each frame, which keeps the wait free of pointers into a scene that was replaced.
+    ::testing::AssertionResult BecomesShown(const std::string& path, double seconds) {
+        if (!Find(path)) return IsShown(path);
+        const bool shown = app.RunUntil([&] { return static_cast<bool>(IsShown(path)); }, seconds);
+        if (shown) return ::testing::AssertionSuccess();
+        return IsShown(path) << " after " << seconds << " seconds in "
+                             << Engine::SceneManager::ActiveScene().Name();
+    }
+
+    // Presses the button at a path. An inactive button ignores a press without a word, so its
+    // visibility is asserted first.
+    static void PressButton(const std::string& path) {
+        ASSERT_TRUE(IsShown(path));
+        auto* button = Find(path)->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " is not a button";
+        button->Press();
+    }
+    // Waits for the button at a path and presses it after one more frame.
+    void PressWhenShown(const std::string& path, double seconds) {
+        ASSERT_TRUE(BecomesShown(path, seconds));
         app.RunFrame();
-        continueObject->GetComponent<Engine::Button>()->Press();
-    }
+        PressButton(path);
+    }
+
+    // Waits up to 5.0 for the button that ends the intro and presses it.
+    void PlayTheCutScene() { PressWhenShown("LevelCanvas/Stages/Intro/ContinueButton", 5.0); }
 
     // Gives the names in child order, so a comparison also checks the sequence of the stages. A
     // missing path gives one telling entry instead of an empty list, which keeps it apart from an
@@ -147,25 +183,22 @@
 }
 
 TEST_F(LevelSceneTest, CutSceneOnlyLevelPlaysThroughToTheMapAndMovesTheProgressOn) {
-    Load("Level1.1");
+    ASSERT_NO_FATAL_FAILURE(Load("Level1.1"));
     // With Start as the only child there is no task to solve, so the intro and the koala are all
     // the test has to play.
     EXPECT_EQ(ChildNames("LevelCanvas/Stages/Actions"), std::vector<std::string>{"Start"});
-    auto* continueObject = Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/Intro/ContinueButton");
-    ASSERT_NE(continueObject, nullptr);
     // The button comes in at the end of the cut-scene.
-    EXPECT_FALSE(continueObject->ActiveInHierarchy());
-    PlayTheCutScene();
+    EXPECT_TRUE(IsHidden("LevelCanvas/Stages/Intro/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCutScene());
     // The first level waits for the child to touch the koala.
-    ASSERT_TRUE(app.RunUntil(
-        [] { return Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/TouchKoala")->ActiveInHierarchy(); },
-        5.0));
+    ASSERT_TRUE(BecomesShown("LevelCanvas/Stages/TouchKoala", 5.0));
     // Time passes without a touch and the scene must still be the level. This shows that the stage
     // waits for the child and does not run out by itself.
     app.RunFor(1.0);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "Level1.1");
-    TouchKoala();
-    ASSERT_TRUE(app.RunUntil([] { return Engine::SceneManager::ActiveScene().Name() == Game::MapSceneName; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(TouchKoala());
+    ASSERT_TRUE(ReachesScene(Game::MapSceneName))
+        << "the active scene is " << Engine::SceneManager::ActiveScene().Name();
     // Winning 1.1 makes 1.2 the active level; both ids count from 1.
     EXPECT_EQ(GameState::Progress().ActiveSectionId(), 1);
     EXPECT_EQ(GameState::Progress().ActiveLevelId(), 2);
@@ -175,41 +208,36 @@
 }
 
 TEST_F(LevelSceneTest, AChildWhoDoesNotTouchTheKoalaIsShownWhereOnceAndNeverAgainAfterTheTouch) {
-    Load("Level1.1");
-    PlayTheCutScene();
-    // The hand is found although it is hidden, because a lookup by path also returns inactive
-    // objects. The checks below therefore ask for its active state and not for its existence.
-    auto* hand = Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/TouchKoala/Hand");
-    ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE(app.RunUntil(
-        [] { return Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/TouchKoala")->ActiveInHierarchy(); },
-        5.0));
+    ASSERT_NO_FATAL_FAILURE(Load("Level1.1"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCutScene());
+    // The hand is kept as a path and not as a pointer, because the level is loaded twice here and
+    // each scene has a hand of its own. A lookup by path also returns inactive objects, so the
+    // checks below find the hand while it is hidden.
+    const std::string hand = "LevelCanvas/Stages/TouchKoala/Hand";
+    ASSERT_TRUE(BecomesShown("LevelCanvas/Stages/TouchKoala", 5.0));
     // Not at once: the child gets a moment to find the koala.
     app.RunFor(2.0);
-    EXPECT_FALSE(hand->ActiveInHierarchy());
+    EXPECT_TRUE(IsHidden(hand));
     // Together with the 2.0 before, 3.5 have passed since the stage began, so the hint has to
     // appear somewhere between these two moments.
     app.RunFor(1.5);
-    EXPECT_TRUE(hand->ActiveInHierarchy());
-    TouchKoala();
+    EXPECT_TRUE(IsShown(hand));
+    ASSERT_NO_FATAL_FAILURE(TouchKoala());
     app.RunFrame();
-    EXPECT_FALSE(hand->ActiveInHierarchy());
+    EXPECT_TRUE(IsHidden(hand));
     // The status is kept outside the scene, so it survives the second load below and keeps the
     // hand away there.
     EXPECT_EQ(Game::ShellAssets::Get().touchKoalaHelp->Value(),
               Multiplication::App::Help::HelpActionStatus::ReviewedByUser);
     // Seen once, the hint stays away when the level is played again.
-    Load("Level1.1");
-    PlayTheCutScene();
-    ASSERT_TRUE(app.RunUntil(
-        [] { return Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/TouchKoala")->ActiveInHierarchy(); },
-        5.0));
+    ASSERT_NO_FATAL_FAILURE(Load("Level1.1"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCutScene());
+    ASSERT_TRUE(BecomesShown("LevelCanvas/Stages/TouchKoala", 5.0));
     // Longer than the 3.5 after which the hand was visible in the first round, so a hint that was
     // merely late would be caught.
     app.RunFor(4.0);
-    // The hand is looked up again because the earlier pointer belongs to the scene that the second
-    // load replaced.
-    EXPECT_FALSE(Engine::SceneManager::ActiveScene().Find("LevelCanvas/Stages/TouchKoala/Hand")->ActiveInHierarchy());
+    // The path leads to the hand of the second scene now, which has to exist and stay hidden.
+    EXPECT_TRUE(IsHidden(hand));
 }
 
 TEST_F(LevelSceneTest, OnlyTheLastLevelOfTheGameTellsThatTheGameIsCompleted) {
@@ -249,13 +277,9 @@
     // visible, and waits for the Actions stage. The two extra frames let that stage either show
     // the choice or start an action before the tests look.
     void ToTheActions() {
-        PlayTheCutScene();
-        auto* tutorial = Find("LevelCanvas/Stages/Tutorial/ContinueButton");
-        ASSERT_NE(tutorial, nullptr);
-        ASSERT_TRUE(app.RunUntil([&] { return tutorial->ActiveInHierarchy(); }, 10.0));
-        app.RunFrame();
-        tutorial->GetComponent<Engine::Button>()->Press();
-        ASSERT_TRUE(app.RunUntil([] { return Find("LevelCanvas/Stages/Actions")->ActiveInHierarchy(); }, 10.0));
+        ASSERT_NO_FATAL_FAILURE(PlayTheCutScene());
+        ASSERT_NO_FATAL_FAILURE(PressWhenShown("LevelCanvas/Stages/Tutorial/ContinueButton", 10.0));
+        ASSERT_TRUE(BecomesShown("LevelCanvas/Stages/Actions", 10.0));
         app.RunFrames(2);
     }
     // A missing object and a missing text both give "(none)", so a comparison fails with a
@@ -270,32 +294,31 @@
 TEST_F(LevelActionSelectionTest, TheChosenActionRunsFirstAndTheOnesBeforeItAreLeftOut) {
     // On by default only in a development build; this test build is not one.
     Game::ShellAssets::Get().actionSelectionEnabled->SetValue(true);
-    Load("DevelopmentLevel1.4");
-    ToTheActions();
+    ASSERT_NO_FATAL_FAILURE(Load("DevelopmentLevel1.4"));
+    ASSERT_NO_FATAL_FAILURE(ToTheActions());
     const std::string panel = "LevelCanvas/Stages/Actions/ActionSelection";
-    ASSERT_NE(Find(panel), nullptr);
-    ASSERT_TRUE(Find(panel)->ActiveInHierarchy());
+    ASSERT_TRUE(IsShown(panel));
     EXPECT_EQ(Label(panel + "/Action1"), "Action1");
     EXPECT_EQ(Label(panel + "/Action2"), "Action2");
     EXPECT_EQ(Find(panel + "/Action3"), nullptr) << "one button per action of the level";
-    EXPECT_FALSE(Find("LevelCanvas/Stages/Actions/Action1")->ActiveInHierarchy()) << "nothing runs before the choice";
-    Find(panel + "/Action2")->GetComponent<Engine::Button>()->Press();
+    EXPECT_TRUE(IsHidden("LevelCanvas/Stages/Actions/Action1")) << "nothing runs before the choice";
+    ASSERT_NO_FATAL_FAILURE(PressButton(panel + "/Action2"));
     app.RunFrames(3);
-    EXPECT_FALSE(Find(panel)->ActiveInHierarchy());
+    EXPECT_TRUE(IsHidden(panel));
     // The stored value follows the number in the action's name: choosing Action2 gives 2. The
     // level index, by contrast, counts from 0.
     EXPECT_EQ(Game::GameAssets::Get().currentActionIndex->Value(), 2);
-    EXPECT_TRUE(Find("LevelCanvas/Stages/Actions/Action2")->ActiveInHierarchy());
+    EXPECT_TRUE(IsShown("LevelCanvas/Stages/Actions/Action2"));
 }
 
 TEST_F(LevelActionSelectionTest, SwitchedOffItStartsFromTheFirstAction) {
     Game::ShellAssets::Get().actionSelectionEnabled->SetValue(false);
-    Load("DevelopmentLevel1.4");
-    ToTheActions();
+    ASSERT_NO_FATAL_FAILURE(Load("DevelopmentLevel1.4"));
+    ASSERT_NO_FATAL_FAILURE(ToTheActions());
     // The plan still asks for the choice, so the panel exists and is only inactive. The setting
     // decides whether it is shown.
-    EXPECT_FALSE(Find("LevelCanvas/Stages/Actions/ActionSelection")->ActiveInHierarchy());
-    EXPECT_TRUE(Find("LevelCanvas/Stages/Actions/Action1")->ActiveInHierarchy());
+    EXPECT_TRUE(IsHidden("LevelCanvas/Stages/Actions/ActionSelection"));
+    EXPECT_TRUE(IsShown("LevelCanvas/Stages/Actions/Action1"));
 }
 
 TEST_F(LevelActionSelectionTest, ThePlayersBuildHasNoChoice) {
